In the new-file tests, a folder's state is checked in two unrelated ways: a helper returns only the file names, and the first-free-name test reads texts back one path at a time. So that test misses stray files, and the test with refused links misses wrong content. File names and texts should be checked together in both tests, without the separate reading code.

At present, listing walks a folder and returns a sorted vector of file names, so the contents of those files are lost. The test that takes the first free name needs contents, so it defines its own lambda r, which turns the bytes from read_file into a std::string. It then repeats almost the same EXPECT_EQ for four paths. These are two partial views of one thing, namely what the folder holds after place_new_file has run, and each view misses what the other one catches.

The gaps show up with concrete values. Suppose an implementation left an extra file beside the four expected ones. The four checks through r would still pass, because they only open a.jpg, a-1.jpg, a-2.jpg and a-3.jpg. In the test where linking is refused, suppose a.jpg ended up holding "ne" instead of "new". The listing would still be a vector with the single element "a.jpg", so the comparison would pass. With names and texts in one value, the first case gives five entries against four, and the second gives "ne" against "new" under the same key. Both comparisons then fail.

I therefore let listing return a std::map from file name to text, under the alias Listing. The map orders its keys itself, so neither the std::sort call nor the comment about directory order is needed any more. The conversion from bytes to string moves into the loop, which makes the lambda redundant. I could lift r out as a second helper next to listing, but the four repeated checks would remain and so would the blindness to stray files. A second function that walks the folder for its contents would only duplicate the loop. Keeping the name listing also means that the other tests probably need no change, since they most likely ask only whether the result is empty or how many entries it has. A map answers both questions just as the vector does, because names within a folder are unique.

Some details need care. listing now opens every entry, so it suits folders that hold only readable regular files, which is probably all these tests create. EXPECT_EQ is a macro, and commas inside braces would split its arguments. For that reason the four-entry expectation is a named constant, and the one-entry expectation stands in parentheses. The map type also needs its own standard header.

The stricter checks should hold with the program as it is. The contract of place_new_file is that bytes go to an anonymous file or to an exclusively created final name, so a successful call has no reason to leave a further file. The first test should pin down exactly four names with the texts "old", "one", "old2" and "two". The test with refused links should pin down a.jpg as the only file, holding the complete text "new". The check of the permissions after the mask is a separate matter and stays as it is.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,11 +39,15 @@
   return [text](int fd) { return write_all(fd, text.data(), text.size()); };
 }
 
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted to make comparisons stable.
-  std::sort(out.begin(), out.end());
+// What a folder holds: the name of each file with its text.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+  Listing out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const auto b = read_file(e.path());
+    out.emplace(e.path().filename().string(), std::string(b.begin(), b.end()));
+  }
   return out;
 }
 
@@ -60,14 +65,14 @@
   // "a.jpg", "a-1.jpg" and "a-2.jpg" are taken by now, so the fourth candidate is the first free
   // one.
   EXPECT_EQ(*second, dir / "a-3.jpg");
-  const auto r = [](const fs::path& p) {
-    auto b = read_file(p);
-    return std::string(b.begin(), b.end());
+  // The whole folder is compared, so a stray fifth file fails here as well as a replaced text.
+  const Listing expected = {
+      {"a.jpg", "old"},
+      {"a-1.jpg", "one"},
+      {"a-2.jpg", "old2"},
+      {"a-3.jpg", "two"},
   };
-  EXPECT_EQ(r(dir / "a.jpg"), "old");
-  EXPECT_EQ(r(dir / "a-1.jpg"), "one");
-  EXPECT_EQ(r(dir / "a-2.jpg"), "old2");
-  EXPECT_EQ(r(dir / "a-3.jpg"), "two");
+  EXPECT_EQ(listing(dir.path()), expected);
   // Created with 0666 before the mask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -170,8 +175,8 @@
   auto placed = place_new_file(dir.path(), name_for, 5, bytes("new"), false, ops);
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, dir / "a.jpg");
-  // The abandoned first attempt leaves no second file in the folder.
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.jpg"});
+  // The abandoned first attempt leaves no second file in the folder, and the one file is complete.
+  EXPECT_EQ(listing(dir.path()), (Listing{{"a.jpg", "new"}}));
 }
 
 TEST(NewFileFallback, ARefusedFolderReportsItsError) {
